Font names in the font table lose the characters that are written as \u. The reader ignores the \u itself and takes the fallback characters after it as the name, so a font with a Japanese name can come out as a row of question marks. The viewer then has no usable name to go by. We want \u characters in font names read as they are in body text. Their fallback characters should be passed over, including when \uc inside the table sets a different count. Names written in plain bytes or \' codes must come out as they do today.

A font table entry gathers its name as raw bytes in `m_fontEntry.nameBytes`, and `endFont` decodes them all at once in the font's code page. `fontTableWord` handles the words that describe the font, but its chain ends with `fdecor` and `ftech` and has no branch for `u`. The character code is therefore lost. The fallback that follows is an ordinary character or a \' byte, and both append to `nameBytes` without asking whether they belong to a \u.

Take an entry `\f0\fnil\fcharset128 \u12513?\u12452?\u12522?\u12458?;`. Under the present lines the four codes vanish, the four question marks are gathered, and the font is stored as "????". With the new lines it is stored as メイリオ. The wrong name also does harm beyond its own font, because `RtfRun::sameFormat` compares `fontName`. Two fonts that both become "????" look alike there if their kind is also the same.

The name cannot stay purely in bytes, since a \u character may have no byte in the font's code page. Encoding it back into that page would lose exactly the characters this is about. `Font` already has a `name` string, so I let the entry build it up in place. When a \u arrives, the bytes gathered so far are decoded and appended to `font.name`, and then the character follows. This keeps the order in a name such as `MS \u12513?X`, where text stands on both sides of the character. The decoding moves out of `endFont` into `decodeFontName`, so both callers choose the code page by the same rule: the document's page if the font has none, and 1252 for symbol fonts. The comment on `FontEntry` says that the bytes wait until `endFont`, so it has to change too.

The fallback has to be passed over in two places, the plain characters in the main loop and the \' bytes in `controlSymbol`. Both can ask `skippedAfterUnicode`, which counts `m_pendingSkip` down. \uc needs a branch as well. With `\fcharset128\uc2\u12513\'83\'81;` the present lines happen to give メ, because the two bytes are that character in page 932. If I handled \u but left the count at one, 0x81 would remain as a broken pair and the name would gain a U+FFFD. With \uc read inside the table, both bytes are passed over and the name is メ alone.

A semicolon needs care. If a writer leaves out the fallback, as in `\f0 \u12513;\f1 Arial;`, counting the ';' as the fallback would leave the first entry open until the `\f1`. I let ';' end the entry regardless, as it does now. `endFont` also sets `m_pendingSkip` to zero. Without that, the fallback still due would take the 'A' of Arial in a table whose entries have no groups of their own.

Groups such as `{\*\falt ...}` inside an entry are skipped, and their plain text and \' bytes already stay out of the name. The \u branch tests `m_state.skip` for the same reason, or an alternative name would leak in one character at a time. Negative parameters get 65536 added, so `\u-10179` gives 55357, the first half of a surrogate pair, and the second \u completes it. Values below 0x20 are not appended, as control characters have no place in a font name, but their fallback is still passed over.

One limit remains by design. Bytes in front of a \u are decoded with the code page known at that moment, so an \fcharset placed after them comes too late for those bytes. Writers normally put it before the name, and a name without any \u is still decoded only when the entry ends.

Tests should pin down the plain case with question marks, a name with bytes on both sides of the \u, and \uc2 with two \' bytes. They should also cover \uc0 with no fallback, a missing fallback before ';' in an ungrouped table, a surrogate pair, and a \u inside `{\*\falt ...}`. An entry with only \' bytes in page 932 belongs beside them, to show that plain names keep their result.

@@ -403,9 +403,11 @@
                 // the font's own name.
                 if (m_state.skip)
                     continue;
+                // A ';' ends the entry even where a fallback character is still due; otherwise a
+                // missing fallback would run the name into the next entry.
                 if (c == ';')
                     endFont();
-                else
+                else if (!skippedAfterUnicode())
                     m_fontEntry.nameBytes.append(c);
                 continue;
             }
@@ -428,8 +430,9 @@
     }
 
 private:
-    // The font table entry being read. Its name stays raw bytes until endFont, when the code page
-    // that decodes it is known; number -1 means no entry is open.
+    // The font table entry being read. Its name gathers as raw bytes, which decodeFontName moves
+    // into font.name before a \u character and at the end of the entry; number -1 means no entry
+    // is open.
     struct FontEntry {
         int number = -1;
         QByteArray nameBytes;
@@ -510,7 +513,7 @@
                     m_pos += 2;
                     const char byte = char(hi * 16 + lo);
                     if (m_state.destination == Destination::FontTable) {
-                        if (!m_state.skip)
+                        if (!m_state.skip && !skippedAfterUnicode())
                             m_fontEntry.nameBytes.append(byte);
                     } else {
                         appendByte(byte);
@@ -673,23 +676,41 @@
             m_fontEntry.font.kind = RtfFontKind::Script;
         } else if (w == "fdecor" || w == "ftech") {
             m_fontEntry.font.kind = RtfFontKind::Decorative;
-        }
+        } else if (w == "uc") {
+            m_state.unicodeSkip = qBound(0, n, 16);
+        } else if (w == "u" && hasParam && !m_state.skip) {
+            // The bytes read before the character go into the name first, to keep the order.
+            decodeFontName();
+            const int code = n < 0 ? n + 65536 : n;
+            // Control characters are no part of a name.
+            if (code >= 0x20 && code < 65536)
+                m_fontEntry.font.name += QChar(char16_t(code));
+            m_pendingSkip = m_state.unicodeSkip;
+        }
+    }
+
+    // Decodes the name bytes gathered so far and appends them to the open entry's name.
+    void decodeFontName()
+    {
+        // A font without a page of its own has its name decoded in the document's page. Symbol
+        // fonts use 1252 for the name, as the symbol page would turn some of its characters into
+        // bullets.
+        const int cp = m_fontEntry.font.codePage ? m_fontEntry.font.codePage : m_docCodePage;
+        m_fontEntry.font.name += m_codePages.decode(
+            cp == kSymbolCodePage ? kAnsiCodePage : cp, m_fontEntry.nameBytes);
+        m_fontEntry.nameBytes.clear();
     }
 
     void endFont()
     {
+        // A fallback character still due must not be taken from the next entry's name.
+        m_pendingSkip = 0;
         // The number is negative when no \f has come since the last entry was stored, as between a
         // ';' and its '}'.
         if (m_fontEntry.number >= 0 && m_fonts.size() < kMaxTableEntries) {
+            decodeFontName();
             Font font = m_fontEntry.font;
-            // A font without a page of its own has its name decoded in the document's page. Symbol
-            // fonts use 1252 for the name, as the symbol page would turn some of its characters
-            // into bullets.
-            const int cp = font.codePage ? font.codePage : m_docCodePage;
-            font.name
-                = m_codePages
-                      .decode(cp == kSymbolCodePage ? kAnsiCodePage : cp, m_fontEntry.nameBytes)
-                      .trimmed();
+            font.name = font.name.trimmed();
             // A number defined twice keeps the later font.
             m_fonts.insert(m_fontEntry.number, font);
         }
